The star list window tests say little about calibrated stars. Magnitudes, sky positions and reference flags drive the sort order, the context menu's reset, the copied position text and the saved star file, yet a regression in any of these could pass unnoticed. Even the check after "reset all" leaves out the photometric reference flag. Please cover sorting by magnitude and by the two reference columns, the "A" and "P" keys pressed a second time, resetting chosen stars, copying a calibrated star's position and magnitude, and the window reading back a star file it saved.

The weakness that is easiest to see sits at the end of the reference key test. After ResetAll it expects RefAstrometric, HasRADec and HasMag all to be false, but it does not look at RefPhotometric, although the line just before the reset has confirmed that this flag is set. The documented rule for a calibration reset clears four values: both reference flags, the sky position and the magnitude. The check therefore covers three of the four.

A concrete case shows the effect. Suppose a reset clears RefAstrometric, HasRADec and HasMag but forgets RefPhotometric. The present expression evaluates to false || false || false, so EXPECT_FALSE passes. With a separate expectation on RefPhotometric the same program fails, which is what I want from this test.

The same pattern shows in the other places I want to touch. The clipboard test ends with "10.25 10.50  10", which is the text for a star without a magnitude, where the flux 10 stands in its place. The star file test ends with what Python reads from the file, so the window's own reader is not held to the calibration values that the window has just written.

I considered separate tests that each set the fields of TStarItem by hand. Several of them need the same combination of values, and a forgotten HasMag or HasRADec would make a test check something other than it claims. Small fixture helpers fit better next to AddStars. GiveMag sets a magnitude alone, and Calibrate sets the magnitude, a sky position and both flags.

I keep GiveMag apart from Calibrate on purpose. Sorting by magnitude needs stars that have a magnitude and nothing else, and so does the clipboard case that still shows pixel coordinates. Folding both into one helper with optional arguments would make the calls harder to read.

For the state after a reset I want one comparison for the whole list. CalibrationCounts returns, for each star in list order, how many of the four values it holds. A fully calibrated star gives 4 and a reset one gives 0, so a partial reset shows up as a number in between, and a reset of the wrong row shows up in the wrong position of the vector.

Sorting by magnitude has a rule that a simple reversal would break: stars without a magnitude go last in both orders. I use five stars where ids 1, 3 and 4 have magnitudes 12.5, 9.25 and 14, and ids 2 and 5 have none. The first click must give 3, 1, 4, 2, 5 and the second must give 4, 1, 3, 2, 5. An implementation that reverses the whole list would put 5 and 2 at the top on the second click and fail. The third click returns to the first order.

Two stars without a magnitude are better than one, because the sort is documented as stable and ids 2 and 5 must then keep their relative order. In the same loop I check that the magnitude cell is empty exactly in the last two rows, so the grid is held to the order of the list. I leave the exact number format of the filled cells out, because these checks are about order and validity.

The two reference columns have different first orders. Column "A" puts astrometric references first and then photometric ones, and column "P" does the opposite. With id 1 as no reference, id 2 as a photometric one and id 3 as an astrometric one, the expected orders are 3, 2, 1 and 2, 3, 1. I do not include a star with both flags, because the rule as documented does not settle clearly where it stands relative to a star with one flag.

The "A" and "P" keys are toggles, but the present test takes them only up to the point where both flags are set. A second press of "A" must clear RefAstrometric and leave RefPhotometric alone, and a second press of "P" must then clear the other flag. The position and the magnitude must survive both presses. After that the test sets both flags again, because otherwise ResetAll would find them already cleared and the new check on RefPhotometric would prove nothing.

ResetSelected deserves its own test, since it follows the rule of acting on the selected rows, or on the current row when no row is selected. With four calibrated stars and row 1 current, the counts must go from 4, 4, 4, 4 to 4, 0, 4, 4. Then rows 0 and 3 are selected while row 2 is current, and the counts must become 0, 0, 4, 0. Row 2 keeping its values shows that the selection wins over the current row. I also check that the ids, one flux and the remaining magnitude of 12 are unchanged, because a reset must not touch the measurement. ResetSelected probably runs without a confirmation, as ResetAll does in the existing test.

For the clipboard, a magnitude of 11.25 on the first star must turn the text into "10.25 10.50  11.250", with three decimals in place of the flux. Once the star also has a sky position, the pixel pair must be gone while the text still ends in two spaces and 11.250. I deliberately do not fix the exact spelling of the right ascension and declination here, since that belongs to the formatting of those texts and not to the choice between the two kinds of position.

The star file test can continue with the file it has already saved. I clear the list first, because loading appends to it, and then expect two stars. The first must come back with its name, its position of 187.5 and -0.5, its magnitude of 11.25 and its photometric flag, and without an astrometric flag. The tolerances follow the file's precision, which is six decimals for the position and three for the magnitude. For the second star I check the name and the photometric flag, which is written as 0. Python stays in the test as the independent reader, because a writer and a reader that share the same mistake would agree with each other.

The opening comment lists what these tests cover, so it has to mention the resets, the calibration values and the window reading its own file. The program itself stays as it is. The expectations rest on its documented rules and on what the existing checks already establish, and they still have to be confirmed by running the whole test program.

@@ -1,6 +1,8 @@
 // The star list window on the offscreen platform: header clicks sorting in three states, the
-// grid's keys (selection, Delete, Enter, Shift+Enter), the context menu's deletes, star files
-// saved and read back by Python, a bad file leaving the list alone, the star database window,
+// grid's keys (selection, Delete, Enter, Shift+Enter), the context menu's deletes and resets,
+// calibrated stars (magnitudes, sky positions, references) sorted and copied, star files saved
+// and read back by Python and by the window, a bad file leaving the list alone, the star
+// database window,
 // dropped star files, and the window following the active image.
 #include <gtest/gtest.h>
 
@@ -92,6 +94,36 @@
     Doc->RefreshStars();
   }
 
+  // A magnitude and nothing else for the star at row.
+  void GiveMag(int32_t row, double mag) {
+    TStarItem* s = Doc->Stars.Item(row);
+    ASSERT_NE(s, nullptr);
+    s->HasMag = true;
+    s->Mag = mag;
+  }
+
+  // All a calibration can leave in the star at row: magnitude, sky position, both flags.
+  void Calibrate(int32_t row, double mag) {
+    GiveMag(row, mag);
+    TStarItem* s = Doc->Stars.Item(row);
+    ASSERT_NE(s, nullptr);
+    s->HasRADec = true;
+    s->RA = 187.5;
+    s->Dec = -0.5;
+    s->RefAstrometric = true;
+    s->RefPhotometric = true;
+  }
+
+  // For each star how many of the four calibration values it holds: 4 after Calibrate, 0
+  // after a reset.
+  std::vector<int32_t> CalibrationCounts() const {
+    std::vector<int32_t> counts;
+    for (const TStarItem& s : Doc->Stars.Items())
+      counts.push_back((s.RefAstrometric ? 1 : 0) + (s.RefPhotometric ? 1 : 0) +
+                       (s.HasRADec ? 1 : 0) + (s.HasMag ? 1 : 0));
+    return counts;
+  }
+
   TFormStars* Window() {
     TFormStars* w = TFormStars::ShowStarWindow(Main.get(), Doc);
     test::SettleEvents();
@@ -148,6 +180,50 @@
                     QPoint(h->sectionViewportPosition(row) + 5, h->height() / 2));
   test::SettleEvents();
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Reversing the order turns the magnitudes round, not the stars that have none.
+TEST_F(StarListWindow, MagnitudeSortKeepsStarsWithoutOneLast) {
+  AddStars({1, 2, 3, 4, 5});
+  GiveMag(0, 12.5);
+  GiveMag(2, 9.25);
+  GiveMag(3, 14);
+  TFormStars* w = Window();
+  const int32_t mag = Section(w, TStarColumn::Mag);
+  ASSERT_GE(mag, 0);
+  const std::vector<int32_t> clicks[] = {{3, 1, 4, 2, 5}, {4, 1, 3, 2, 5}, {3, 1, 4, 2, 5}};
+  for (const std::vector<int32_t>& ids : clicks) {
+    w->HeaderClicked(mag);
+    test::SettleEvents();
+    EXPECT_EQ(Ids(), ids);
+    // The grid agrees: the last two rows have an empty magnitude cell.
+    for (int32_t row = 0; row < 5; ++row)
+      EXPECT_EQ(w->Grid()->model()->index(row, mag).data().toString().isEmpty(), row >= 3)
+          << "row " << row;
+  }
+}
+
+TEST_F(StarListWindow, ReferenceColumnsSortTheirOwnKindFirst) {
+  AddStars({1, 2, 3});
+  // Id 1 is no reference, id 2 a photometric one, id 3 an astrometric one.
+  Calibrate(1, 11);
+  Doc->Stars.Item(1)->RefAstrometric = false;
+  Calibrate(2, 12);
+  Doc->Stars.Item(2)->RefPhotometric = false;
+  TFormStars* w = Window();
+  struct Case {
+    TStarColumn Column;
+    std::vector<int32_t> Ids;  // ids after the first click on the column
+  };
+  const Case cases[] = {{TStarColumn::RefA, {3, 2, 1}}, {TStarColumn::RefP, {2, 3, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StarColumnHeader(c.Column));
+    const int32_t section = Section(w, c.Column);
+    ASSERT_GE(section, 0);
+    w->HeaderClicked(section);
+    test::SettleEvents();
+    EXPECT_EQ(Ids(), c.Ids);
+  }
 }
 
 TEST_F(StarListWindow, SelectionKeyAndDeleteActOnSelectedRowsElseTheCurrentOne) {
@@ -286,9 +362,21 @@
   Key(w, Qt::Key_P);
   EXPECT_TRUE(Doc->Stars.Item(0)->RefAstrometric);
   EXPECT_TRUE(Doc->Stars.Item(0)->RefPhotometric);
+  // Pressed again, each key takes its own flag away; position and magnitude stay.
+  Key(w, Qt::Key_A);
+  EXPECT_FALSE(Doc->Stars.Item(0)->RefAstrometric);
+  EXPECT_TRUE(Doc->Stars.Item(0)->RefPhotometric);
+  Key(w, Qt::Key_P);
+  EXPECT_FALSE(Doc->Stars.Item(0)->RefPhotometric);
+  EXPECT_TRUE(Doc->Stars.Item(0)->HasRADec && Doc->Stars.Item(0)->HasMag);
+  // Both set once more, so that the reset has all four values to clear.
+  Key(w, Qt::Key_A);
+  Key(w, Qt::Key_P);
+  ASSERT_EQ(CalibrationCounts(), (std::vector<int32_t>{4}));
   w->ResetAll();
   EXPECT_FALSE(Doc->Stars.Item(0)->RefAstrometric || Doc->Stars.Item(0)->HasRADec ||
                Doc->Stars.Item(0)->HasMag);
+  EXPECT_FALSE(Doc->Stars.Item(0)->RefPhotometric);
 }
 
 // The saved file read by another program: Python splits the columns of each star line.
@@ -329,6 +417,22 @@
   EXPECT_EQ(got.toStdString(),
             "10.25 10.50 1234.5 187.500000 -0.500000 11.250 1 Alpha one|"
             "15.25 10.50 99.0 999.000000 99.000000 99.000 0 Beta");
+  // The window reads the calibration back from the same file.
+  Doc->Stars.Clear();
+  Doc->RefreshStars();
+  ASSERT_TRUE(w->LoadStars(saved));
+  ASSERT_EQ(Doc->Stars.ItemCount(), 2);
+  const TStarItem* back = Doc->Stars.Item(0);
+  EXPECT_EQ(back->NameText(), "Alpha one");
+  EXPECT_TRUE(back->HasRADec);
+  EXPECT_NEAR(back->RA, 187.5, 1e-6);
+  EXPECT_NEAR(back->Dec, -0.5, 1e-6);
+  EXPECT_TRUE(back->HasMag);
+  EXPECT_NEAR(back->Mag, 11.25, 1e-3);
+  EXPECT_TRUE(back->RefPhotometric);
+  EXPECT_FALSE(back->RefAstrometric);
+  EXPECT_EQ(Doc->Stars.Item(1)->NameText(), "Beta");
+  EXPECT_FALSE(Doc->Stars.Item(1)->RefPhotometric);
 }
 
 TEST_F(StarListWindow, FailedSaveShowsTheErrorBox) {
@@ -421,6 +525,31 @@
   EXPECT_NE(Boxes[1].Text.find("Separation =  10.00 pixel"), std::string::npos) << Boxes[1].Text;
 }
 
+TEST_F(StarListWindow, ResetSelectedActsOnSelectedRowsElseTheCurrentOne) {
+  AddStars({1, 2, 3, 4});
+  for (int32_t i = 0; i < 4; ++i) Calibrate(i, 10 + i);
+  TFormStars* w = Window();
+  ASSERT_EQ(CalibrationCounts(), (std::vector<int32_t>{4, 4, 4, 4}));
+  // No selection: the current row.
+  w->SetCurrentRow(1);
+  w->ResetSelected();
+  test::SettleEvents();
+  EXPECT_EQ(CalibrationCounts(), (std::vector<int32_t>{4, 0, 4, 4}));
+  // Rows 0 and 3 selected: the current row 2 is left alone.
+  w->SetCurrentRow(0);
+  Key(w, Qt::Key_1);
+  w->SetCurrentRow(3);
+  Key(w, Qt::Key_1);
+  w->SetCurrentRow(2);
+  w->ResetSelected();
+  test::SettleEvents();
+  EXPECT_EQ(CalibrationCounts(), (std::vector<int32_t>{0, 0, 4, 0}));
+  EXPECT_EQ(Doc->Stars.Item(2)->Mag, 12);
+  // The stars and their measurements stay.
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Doc->Stars.Item(0)->Flux, 1);
+}
+
 TEST_F(StarListWindow, FieldsSwitchColumnsAndMarkStarsTogglesTheOption) {
   AddStars({1});
   TFormStars* w = Window();
@@ -529,6 +658,14 @@
   EXPECT_EQ(clip->text().toStdString(), "10");
   w->CopyPositionMag();
   EXPECT_EQ(clip->text().toStdString(), "10.25 10.50  10");
+  // A magnitude takes the place of the flux, a sky position that of the pixel position.
+  GiveMag(0, 11.25);
+  w->CopyPositionMag();
+  EXPECT_EQ(clip->text().toStdString(), "10.25 10.50  11.250");
+  Calibrate(0, 11.25);
+  w->CopyPositionMag();
+  EXPECT_FALSE(clip->text().contains("10.25 10.50")) << clip->text().toStdString();
+  EXPECT_TRUE(clip->text().endsWith("  11.250")) << clip->text().toStdString();
 }
 
 TEST_F(StarListWindow, ObjectDatabaseLinkOnlyForStarsWithASkyPosition) {
